With usIOC set to 288, the reset for a new picture still prepares the reception record for the 300 Hz start tone. That is the tone of an IOC 576 transmission. An IOC 288 station announces itself with 675 Hz, whose period lies well outside the limits that are set, so its start tone cannot be counted. At the 288 setting the start tone limits and the period count should fit 675 Hz instead of 300 Hz. The 576 setting, typed-in dots per line (usIOC 0) and the stop tone should keep today's values.

ResetReceptionFirstHalf fills in two kinds of figures for each control tone. intStartMin and intStartMax are the shortest and longest period, in samples, that pass for the start tone, and usStartNum is a count of tone periods derived from the line rate. The stop tone has the same three figures. The start limits are usSamprate divided by 350 and by 250, a band around 300 Hz, and usStartNum comes from 540000, which is 300 times 1800. Neither reads usIOC, although the settings record holds it next to the sample rate and line rate.

That is wrong for an index of cooperation of 288. The rest of the program already knows the rule: IocOfStartTone in records/quality.h maps 675 Hz to 288 and 300 Hz to 576. At 11025 samples per second the present code gives intStartMin 31 and intStartMax 44. One period of 675 Hz lasts about 16.3 samples, so a perfectly clean start tone falls far below the lower limit.

The record has only one pair of start limits, so it cannot describe both tones at once. A single range from 250 to 750 Hz would fit in that pair, but it would also contain the stop tone at 450 Hz, so it is no solution. Choosing the tone from the IOC setting needs no new field in FAXDATA and leaves the comparison in the demodulator alone. The consequence is that a receiver set to 288 no longer accepts 300 Hz as a start tone. That is the intended difference, because 300 Hz announces a picture of the other index.

I want each tone described once, by its frequency and its band, instead of by separate literals such as 810000, 350 and 250. For the new tone I take 600 to 750 Hz. Its lower edge is one ninth below the nominal frequency, and its upper edge is one ninth above, which is exactly the proportion of the stop tone's 400 to 500 Hz. A band of only 50 Hz on each side would give 15 to 17 samples at 11025, which is tight for a period counted in whole samples. The 600 to 750 Hz band gives 14 to 18, and it stays clear of the stop tone's 22 to 27.

The period count has to scale with the frequency as well. Both present expressions reduce to the tone's frequency times 9 divided by usLinesmin, which is the number of tone periods in 15 hundredths of a line. Cancelling the factor 200 does not change the truncated integer result. At 120 lines per minute the stop tone still gets 33 and the 300 Hz start tone still gets 22, while 675 Hz gets 50. Keeping 22 for the faster tone would make its count stand for less than half the time that it stands for today.

At 44100 samples per second and 60 lines per minute with usIOC 288, the present limits are 126 to 176 with a count of 45. The new limits are 58 to 73 with a count of 101, and a 675 Hz period is about 65.3 samples. With usIOC 576 the same rates still give 126, 176 and 45. A usIOC of 0 means typed-in dots per line and says nothing about the tone, so it keeps 300 Hz.

The choice takes effect when the reset runs, just as a changed sample rate does for these limits. A zero usLinesmin still cannot be divided by here, and RepairSettings is what replaces such a value. The robust front end probably keeps its own tone windows, since its reset is described as renewing them, so I expect this to matter for the half-cycle demodulator only.

A test should pin intStartMin, intStartMax and usStartNum for usIOC 288 at 11025 and 120 as 14, 18 and 50. It should also check that usIOC 576 and 0 both give 31, 44 and 22, and that the stop figures are 22, 27 and 33 for all three settings. I still have to check whether any existing reception test combines usIOC 288 with a 300 Hz start tone, because that combination is the one whose outcome changes.

@@ -3,6 +3,7 @@
 #include "reception/robust.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -50,18 +51,49 @@
     x.fChangeSkew = 0;
 }
 
+namespace {
+
+// A control tone: its nominal frequency and the band that passes for it, in Hz.
+struct ControlTone {
+    unsigned hz;
+    std::int32_t lowHz;
+    std::int32_t highHz;
+};
+
+constexpr ControlTone kStopTone{450, 400, 500};
+constexpr ControlTone kStartTone576{300, 250, 350};
+// In proportion as wide as the stop tone's band, and well clear of it.
+constexpr ControlTone kStartTone288{675, 600, 750};
+
+// The start tone announces the index of cooperation, so the setting tells which
+// one to expect. Typed-in dots per line (usIOC 0) go with the 300 Hz tone.
+const ControlTone& StartToneFor(const SAVDATA& s)
+{
+    return s.usIOC == 288 ? kStartTone288 : kStartTone576;
+}
+
+// Periods of the tone in 9 / usLinesmin seconds, 15 hundredths of a line.
+std::uint16_t TonePeriods(const ControlTone& tone, const SAVDATA& s)
+{
+    return static_cast<std::uint16_t>(tone.hz * 9u / s.usLinesmin);
+}
+
+} // namespace
+
 void ResetReceptionFirstHalf(WINDATA* pvw)
 {
     FAXDATA& x = *px;
     const SAVDATA& s = *ps;
     x.sScaleFreq = 0;
     x.intSignalCnt = x.intStopCnt = x.intStartCnt = 0;
-    x.usStopNum = static_cast<std::uint16_t>(810000u / (s.usLinesmin * 200u));
-    x.usStartNum = static_cast<std::uint16_t>(540000u / (s.usLinesmin * 200u));
-    x.intStopMin = s.usSamprate / 500;
-    x.intStopMax = s.usSamprate / 400;
-    x.intStartMin = s.usSamprate / 350;
-    x.intStartMax = s.usSamprate / 250;
+    const ControlTone& startTone = StartToneFor(s);
+    x.usStopNum = TonePeriods(kStopTone, s);
+    x.usStartNum = TonePeriods(startTone, s);
+    // The shortest and the longest period, in samples, that pass for each tone.
+    x.intStopMin = s.usSamprate / kStopTone.highHz;
+    x.intStopMax = s.usSamprate / kStopTone.lowHz;
+    x.intStartMin = s.usSamprate / startTone.highHz;
+    x.intStartMax = s.usSamprate / startTone.lowHz;
     x.dAvgSamp2 = x.dAvgSamp1 = x.dTotSamp = 0.0;
     x.intNumSamp = 0;
     std::fill(std::begin(x.aintSpectrum1), std::end(x.aintSpectrum1), 0);
